`Comment::toXml` puts the indent only before the first line of the comment's text. The other lines of a multi-line comment come out where they were stored, usually at the left margin, so they do not line up with the markers around them. The lines of a multi-line comment should be indented together and keep their positions relative to each other. Blank lines should gain no trailing whitespace. Rendering a comment, parsing it and rendering it again with the same indent must not push its lines further right. One-line comments, `Text::toXml` and `toScript` must give what they give today.

`Comment::toXml` builds its result with a single `appendAll` call: the indent, the opening marker and a line feed, the indent again, `m_text`, a line feed, the indent and the closing marker. The text goes in as one piece, so the indent in front of it reaches only its first line. The function never looks for line feeds inside `m_text`. That is fine for a text such as "hi", which is also the only case that the comment above the function describes.

With a two-line text the result looks wrong. Take an indent of two blanks and the text "a\nb". The present code returns "  <!--\n  a\nb\n  -->", so "b" stands at the left margin while the markers and "a" stand two columns in. The declaration of `toXml` in `Node` says that each line after the first is prefixed with the indent, and this output does not meet that. What I want for this input is "  <!--\n  a\n  b\n  -->".

The obvious solution is to put the indent after every line feed in the text, but that has a flaw which shows only over time. `Comment::parse` keeps the trimmed text between the markers, and trimming removes whitespace at the two ends, not inside. After one round trip the text "a\nb" is therefore stored as "a\n  b". A blind prefix would then write four blanks before "b", six after the next round trip, and so on. A settings file that is loaded and saved repeatedly would drift to the right.

So the function has to recognise lines that are already in place. The rule I choose looks at the lines after the first as one block. If every line in it that is not blank already starts with the indent, the text is written as stored. Otherwise each of those lines gets the indent. After one rendering they all start with it, so a second rendering with the same indent finds nothing to do, and the output is stable from then on.

I decide this for the whole block and not line by line, because a decision per line would destroy the layout inside the comment. Take the text "a\nb\n  c" with an indent of two blanks. If only the lines lacking the indent were prefixed, "b" would move right and "c" would stay, so both would end up in the same column. With the block rule, "b" gets two blanks and "c" gets four, and the step between them survives. Parsed again, both lines start with the indent, and the text is left alone.

Another possibility is to strip the whitespace that the lines have in common and then indent them afresh. That would also be stable, but it discards characters that the author wrote, and it would flatten a list that is set in deliberately below its first line. The rule I prefer only ever adds the indent to the output and removes nothing from the stored text. That seems the safer behaviour for something that is probably written back to files.

The rule cannot tell a deliberate offset from an indent left by an earlier rendering. The text "a\n  b" with an indent of two blanks is treated as already in place and comes out as it does today. If the same text is rendered with four blanks, "b" lacks that indent, gets it in front of its own two blanks, and ends up six columns in. That happens once, and the output is stable afterwards at that indent. I accept this, because the comment carries no record of the indent it was parsed with.

Blank lines need their own treatment. Prefixing them would leave trailing whitespace in the output, and counting them as unindented would cause an otherwise settled block to be shifted again. I therefore skip them in the check and copy them as stored. `String::skipWhitespace` counts a carriage return as whitespace, so the empty line in a text with "\r\n" endings is also blank. I compare its result with the end of the line using greater-or-equal, so it does not matter whether it reports the bound or `npos` when it finds nothing.

Lines are split at line feeds only, since that is the character `toXml` itself writes. The carriage return of a "\r\n" pair stays at the end of its line and is copied along with it. A text that ends in a line feed has an empty last line, which is blank, so its output does not change for that reason. A text without any line feed has no lines after the first, so the check answers no at once.

An empty indent needs no special case. Comparing zero bytes always succeeds, so every line counts as already indented and the text goes out as stored, which is what happens today. The early return for an empty comment stays in front of everything else, so such a comment still renders as an empty `String`.

For texts that need no indenting I keep the present `appendAll` call exactly as it is. That keeps their output identical and keeps the single reservation that `appendAll` makes. Only a text that really has to be shifted is assembled line by line with `append`. The additional cost for the others is one pass over the text to look for line feeds, which is small next to copying it.

The helpers belong in the unnamed namespace at the top, beside the creators, because they need only the public interface of `String` and no access to the node. That way nothing has to be declared elsewhere. The prefix comparison uses `std::memcmp` directly on the bytes, so no slices are created, and I include `<cstring>` and `<cstdint>` for what the helpers use. The text may be a view into a parsed source, and reading it through `data()` and a length works for that too.

The two neighbouring renderings keep their behaviour, and I want the comments to say so. `Text::toXml` ignores the indent on purpose, because text is the content of its element and additional whitespace would alter that content. `toScript` receives no indent, and its declared form is the marker, the text and the closing line, so its lines stay as stored. A reader who sees comments being indented would otherwise wonder whether the other two were forgotten.

A test should pin down the two-line example, the three-line example with its inner step, a blank line between two others, and an empty indent. The most valuable check renders a multi-line comment, parses the result and renders it again with the same indent, expecting equal strings. Callers will notice the new output for multi-line comments, and the value of such a comment after a round trip now includes the indent on its later lines. Whether any existing expectation holds the old multi-line output still has to be checked.

@@ -3,9 +3,14 @@
  * subtrees, and the text and comment nodes. Nodes held in a parsed document's arena only have
  * their members destroyed; all other nodes are deleted. Text and comment nodes report each stored
  * string to their document through noteStored and return values through own, which gives the
- * document's form of a string when there is a document.
+ * document's form of a string when there is a document. Rendered as XML, a comment has the lines
+ * of its text indented together, in a way that stays the same when the result is parsed and
+ * rendered again; a text is rendered exactly as stored.
  */
 #include "xml/node.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "base/console.h"
 #include "base/exception.h"
@@ -32,6 +37,55 @@
     createElement, nullptr,       createText, nullptr, nullptr, nullptr,
     nullptr,       createComment, nullptr,    nullptr, nullptr, nullptr,
 };
+
+// The offset of the line feed that ends the line starting at `begin`; the length of the text for
+// its last line.
+uint32_t lineEnd(const String& text, uint32_t begin) {
+    uint32_t end = text.find('\n', begin);
+    return end == String::npos ? text.length() : end;
+}
+
+// Whether the line [begin, end) is empty or holds whitespace only; the carriage return of a
+// "\r\n" counts as whitespace.
+bool isBlankLine(const String& text, uint32_t begin, uint32_t end) {
+    return text.skipWhitespace(begin, end) >= end;
+}
+
+// Whether the line [begin, end) starts with `indent`; always true for an empty indent.
+bool hasIndent(const String& text, uint32_t begin, uint32_t end, const String& indent) {
+    return end - begin >= indent.length() &&
+           std::memcmp(text.data() + begin, indent.data(), indent.length()) == 0;
+}
+
+// Whether a line after the first lacks `indent`. Blank lines do not count. The lines are judged
+// together: when all of them start with the indent, the text was most likely rendered with it
+// before, and indenting it again would move it further right each time it is saved.
+bool needsIndent(const String& text, const String& indent) {
+    uint32_t end = lineEnd(text, 0);
+    while (end < text.length()) {
+        uint32_t begin = end + 1;
+        end = lineEnd(text, begin);
+        if (!isBlankLine(text, begin, end) && !hasIndent(text, begin, end, indent))
+            return true;
+    }
+    return false;
+}
+
+// Appends `text` with `indent` in front of every line after the first. Lines that have some
+// indentation of their own keep it behind the new one, so the layout within the text survives;
+// blank lines are copied as they are, without trailing whitespace being added.
+void appendIndented(String& out, const String& text, const String& indent) {
+    uint32_t end = lineEnd(text, 0);
+    out.append(text.data(), end);
+    while (end < text.length()) {
+        uint32_t begin = end + 1;
+        end = lineEnd(text, begin);
+        out.append('\n');
+        if (!isBlankLine(text, begin, end))
+            out.append(indent);
+        out.append(text.data() + begin, end - begin);
+    }
+}
 
 }  // namespace
 
@@ -123,7 +177,8 @@
 void Text::write(IWriter& writer) {
     writer.write(m_text);
 }
-// The indent is not used, so multi-line text keeps its lines exactly as stored.
+// The indent is not used, so multi-line text keeps its lines exactly as stored. Unlike a comment,
+// text is the content of its element, which additional whitespace would change.
 String Text::toXml(const String&) const {
     return own(m_text);
 }
@@ -147,15 +202,24 @@
     noteStored(text);
 }
 
-// With indent "  " and text "hi", this gives "  <!--\n  hi\n  -->".
+// With indent "  " and text "hi", this gives "  <!--\n  hi\n  -->". The text "a\nb" gives
+// "  <!--\n  a\n  b\n  -->"; parsing that yields "a\n  b", which renders the same again.
 String Comment::toXml(const String& indent) const {
     if (m_text.isEmpty())
         return String();
     String out;
-    out.appendAll(indent, "<!--\n", indent, m_text, '\n', indent, "-->");
+    // One line, or lines that are in place already: the text goes in as one piece.
+    if (!needsIndent(m_text, indent)) {
+        out.appendAll(indent, "<!--\n", indent, m_text, '\n', indent, "-->");
+        return out;
+    }
+    out.appendAll(indent, "<!--\n", indent);
+    appendIndented(out, m_text, indent);
+    out.appendAll('\n', indent, "-->");
     return out;
 }
 
+// The script form takes no indent: the lines of the text stay exactly as stored.
 String Comment::toScript() const {
     String out;
     out.appendAll("<!--\r\n", m_text, "\r\n// -->");
